Rework how the probe fill gets at the plotting record. Today each of the five functions that write into it takes probeLock and tests matlabProbe for itself, in several different spellings, so the rule that protects a write from a bridge unload has to be reread and recopied in every one. Splitting interleaved complex values into separate real and imaginary arrays is also written out twice, once tangled with the QPSK scaling. State each of these once, so that the next value added to the probe cannot easily get them wrong. What lands in the record must stay the same.

Five functions here write into the record that the plotting bridge owns: ProbeBeginSymbol, ProbeStoreCarriers, ProbeFinishFrame, ProbeStoreBlockState and ProbeStoreRates. Each one, once its early-return tests have passed, takes a std::lock_guard on probeLock and then looks at matlabProbe. The order matters, because an unload clears the pointer and lets the bridge free the record under the same lock. A pointer read before the lock is taken could already be dangling when it is used.

All five get the order right today, so this is not a bug hunt. The weakness is that the rule exists only as a habit. ProbeBeginSymbol tests for non-null and writes, ProbeStoreCarriers copies the global into a local and returns on null, ProbeFinishFrame copies it and wraps its stores in a block, and the last two functions use the global directly. A sixth function would have to pick one of these forms, and nothing would stop it from reading matlabProbe one line too early.

The second repetition is the split of interleaved pairs. ProbeStoreCarriers walks 2 * k and 2 * k + 1 into carrierRe and carrierIm, and ProbeFinishFrame does the same with 2 * i into slotRe and slotIm. In the carrier loop the split is mixed with the scaling: the QPSK branches compute re and im separately, so each formula appears twice, once per component. A change to one of those lines that misses its twin would distort only one axis of the constellation.

For the locking I want a small class, LockedRecord, whose constructor takes probeLock and then reads matlabProbe. Members are initialised in declaration order, so the lock member has to be declared before the pointer, and a comment should say so, because swapping those two lines would quietly bring back the very race that the class prevents. The class holds a std::lock_guard, so it cannot be copied either.

The class needs very little interface: an explicit conversion to bool for the null test, and the arrow and star operators so that existing expressions such as probe->snrCell and SetFillIndex(*probe, ...) read as they do now. In ProbeFinishFrame that lets the stores of snrCell, frequencyCell and the two channel planes stand as they are, since the local is still called probe.

I considered a helper that takes a callable and runs it with the record under the lock. It would state the rule just as well, but ProbeStoreCarriers and ProbeStoreRates leave early, and ProbeFinishFrame has work to do even when there is no record. Inside a callable those returns would mean something different from a return in the function itself. A scoped object leaves the control flow as it is.

That last case deserves care. ProbeFinishFrame empties engine.jumpListCount whether or not a record exists, and does so while the lock is held. So LockedRecord must hold the lock even when the pointer is null, and the test has to remain a block around the stores and not become an early return. With the object declared at function scope, the lock is still released only when the function ends.

For the split I want one template, StorePairs, that takes the two target arrays, the interleaved span, a capacity and a scale callable given the pair index and the value. It writes nothing unless both targets exist, which is the condition already placed around the slot loop. The count is the smaller of half the span's size and the capacity, again as the slot loop computes it, so the slot call needs only a callable that returns its argument unchanged.

In ProbeStoreCarriers the callable carries the scaling once for both components. With byWeight it divides by softWeight[k] where there is such an entry and passes the value through where there is not. Otherwise it multiplies by 0.125f for QPSK and leaves any other modulation alone. It takes and returns float, so the result is rounded to single precision before it is widened to double, as the static_cast<float> in the present loop does.

The null test on carrierRe and carrierIm has to stay in ProbeStoreCarriers although StorePairs repeats it. A missing array must make the function return before fillIndex is advanced, and the targets handed over are carrierRe + at and carrierIm + at, so a null pointer would no longer look null once an offset had been added. The capacity passed is PROBE_CARRIER_CAPACITY - at. The position is probably checked against that limit before the scaling flags are set; given that check, the whole symbol fits and the count comes out as ndata.

Take a QPSK carrier of (8.0, -4.0) with qpskSoftTarget at 0. The present loop takes the qpsk branch and stores 1.0 and -0.5. Under the new code byWeight is false and qpsk is true, so the callable returns 8.0 * 0.125 and -4.0 * 0.125, which are the same two values, at the same position in each array.

With qpskSoftTarget at 1.5, a carrier of (3.0, -1.0) and a soft weight of 2.0, both forms store 1.5 and -0.5. If softWeight has fewer entries than there are carriers, the carriers past its end are stored as given, (3.0, -1.0) here, before and after. With 6 bits per carrier the weights are not read at all, even with a positive soft target, because byWeight requires qpsk.

ProbeStoreBlockState and ProbeStoreRates change only in their opening and in the name through which they reach the record. The event is still signalled while the lock is held, which I want to keep: the descriptor belongs to the bridge, and signalling after the release could write to one that an unload has just closed. No signature changes, so the symbol driver, the block scheduler and the decoder's sink call these functions exactly as before.

Tests should pin the values above for each of the three scalings, and that a record with only one of carrierRe and carrierIm set leaves fillIndex where it was. For the slot, a span of more pairs than PROBE_SLOT_CAPACITY should fill both arrays up to that capacity and no further. One more case is worth having: a fill at the last symbol with matlabProbe null should still leave jumpListCount at 0, since that is the behaviour a careless early return would break.

@@ -50,14 +50,44 @@
   for (size_t i = 0; i < n; ++i) Put(target + i, source[i]);
 }
 
+// Splits interleaved pairs (re, im) into two double arrays of the record, at most capacity entries
+// of each, every value passed through scale(index of the pair, value) first. Nothing is written
+// unless both arrays exist.
+template <class Scale>
+void StorePairs(double* targetRe, double* targetIm, std::span<const float> pairs, int32_t capacity,
+                Scale scale) {
+  if (targetRe == nullptr || targetIm == nullptr) return;
+  const size_t n = std::min(pairs.size() / 2, static_cast<size_t>(capacity));
+  for (size_t i = 0; i < n; ++i) {
+    Put(targetRe + i, scale(i, pairs[2 * i]));
+    Put(targetIm + i, scale(i, pairs[2 * i + 1]));
+  }
+}
+
+// The record for the length of one call: the one place here that takes probeLock and reads
+// matlabProbe. The lock is held until the object goes, so an unload cannot free the record in
+// between. It converts to false when there is no record; the lock is held all the same.
+class LockedRecord {
+ public:
+  LockedRecord() : lock(probeLock), record(matlabProbe) {}
+
+  explicit operator bool() const { return record != nullptr; }
+  MatlabProbe* operator->() const { return record; }
+  MatlabProbe& operator*() const { return *record; }
+
+ private:
+  std::lock_guard<std::mutex> lock;  // stays the first member: taken before matlabProbe is read
+  MatlabProbe* record;
+};
+
 }  // namespace
 
 void ProbeBeginSymbol(int32_t symbolIndex) {
   if (engine.probeActive == 0) return;
   engine.probeTick += 1;
   if (engine.probeRewind != 1 || !ProbeFillDue() || symbolIndex != 0) return;
-  std::lock_guard<std::mutex> lock(probeLock);
-  if (matlabProbe != nullptr) SetFillIndex(*matlabProbe, 0);
+  const LockedRecord probe;
+  if (probe) SetFillIndex(*probe, 0);
 }
 
 void ProbeNoteTimingStep(int32_t symbolIndex, int32_t timingPeriod, int32_t timingStep) {
@@ -76,9 +106,8 @@
 void ProbeStoreCarriers(int32_t symbolIndex, std::span<const float> carriers, int32_t bitsPerCarrier,
                         float qpskSoftTarget, std::span<const float> softWeight) {
   if (!ProbeFillDue() || symbolIndex > LAST_FILL_SYMBOL) return;
-  std::lock_guard<std::mutex> lock(probeLock);
-  MatlabProbe* probe = matlabProbe;
-  if (probe == nullptr || probe->carrierRe == nullptr || probe->carrierIm == nullptr) return;
+  const LockedRecord probe;
+  if (!probe || probe->carrierRe == nullptr || probe->carrierIm == nullptr) return;
   const int32_t ndata = static_cast<int32_t>(carriers.size() / 2);
   const int32_t at = FillIndex(*probe);
   // The index is counted on only from a rewind at symbol 0; a probe switched on in mid-frame, or a
@@ -88,40 +117,27 @@
 
   const bool qpsk = bitsPerCarrier == 2;
   const bool byWeight = qpsk && qpskSoftTarget > 0.0f;
-  for (int32_t k = 0; k < ndata; ++k) {
-    double re = carriers[2 * k];
-    double im = carriers[2 * k + 1];
-    if (byWeight) {
-      if (static_cast<size_t>(k) < softWeight.size()) {
-        re = static_cast<float>(carriers[2 * k] / softWeight[k]);
-        im = static_cast<float>(carriers[2 * k + 1] / softWeight[k]);
-      }
-    } else if (qpsk) {
-      re = static_cast<float>(carriers[2 * k] * 0.125f);
-      im = static_cast<float>(carriers[2 * k + 1] * 0.125f);
-    }
-    Put(probe->carrierRe + at + k, re);
-    Put(probe->carrierIm + at + k, im);
-  }
+  // Undoes the scaling for the soft demapper, the same way for both parts of a carrier. A carrier
+  // without a soft weight is stored as given.
+  const auto unscale = [&](size_t k, float value) -> float {
+    if (byWeight) return k < softWeight.size() ? value / softWeight[k] : value;
+    return qpsk ? value * 0.125f : value;
+  };
+  StorePairs(probe->carrierRe + at, probe->carrierIm + at, carriers, PROBE_CARRIER_CAPACITY - at,
+             unscale);
   SetFillIndex(*probe, at + ndata);
 }
 
 void ProbeFinishFrame(int32_t symbolIndex, const ProbeFrameInput& frame) {
   if (!ProbeFillDue() || symbolIndex != LAST_FILL_SYMBOL) return;
-  std::lock_guard<std::mutex> lock(probeLock);
-  MatlabProbe* probe = matlabProbe;
-  if (probe != nullptr) {
+  const LockedRecord probe;
+  if (probe) {
     StoreCell(probe->snrCell, frame.snrDb);
     StoreCell(probe->frequencyCell, frame.nfft * static_cast<double>(frame.ncoStep) / TWO_PI);
     StorePlane(probe->channelRe, frame.channelReal, PROBE_CHANNEL_CAPACITY);
     StorePlane(probe->channelIm, frame.channelImag, PROBE_CHANNEL_CAPACITY);
-    if (probe->slotRe != nullptr && probe->slotIm != nullptr) {
-      const size_t n = std::min(frame.carrierSlot.size() / 2, static_cast<size_t>(PROBE_SLOT_CAPACITY));
-      for (size_t i = 0; i < n; ++i) {
-        Put(probe->slotRe + i, frame.carrierSlot[2 * i]);
-        Put(probe->slotIm + i, frame.carrierSlot[2 * i + 1]);
-      }
-    }
+    StorePairs(probe->slotRe, probe->slotIm, frame.carrierSlot, PROBE_SLOT_CAPACITY,
+               [](size_t, float value) { return value; });
     // 2 * timingSpan + 1 entries from rotateStart, as far as the accumulator reaches.
     if (frame.timingSpan >= 0 && frame.rotateStart >= 0 &&
         static_cast<size_t>(frame.rotateStart) <= frame.timingAcc.size()) {
@@ -145,19 +161,19 @@
 
 void ProbeStoreBlockState(int32_t blockState) {
   if (engine.probeActive == 0 || blockState >= BLOCK_TRACKING) return;
-  std::lock_guard<std::mutex> lock(probeLock);
-  if (matlabProbe == nullptr) return;
-  StoreCell(matlabProbe->stateCell, blockState);
-  SetUpdateEvent(*matlabProbe);
+  const LockedRecord probe;
+  if (!probe) return;
+  StoreCell(probe->stateCell, blockState);
+  SetUpdateEvent(*probe);
 }
 
 void ProbeStoreRates(float packetErrorRate, float byteErrorRate, float packetFailRate) {
   if (engine.probeActive == 0) return;
-  std::lock_guard<std::mutex> lock(probeLock);
-  if (matlabProbe == nullptr || matlabProbe->ratesCell == nullptr) return;
-  Put(matlabProbe->ratesCell, packetErrorRate);
-  Put(matlabProbe->ratesCell + 1, byteErrorRate);
-  Put(matlabProbe->ratesCell + 2, packetFailRate);
+  const LockedRecord probe;
+  if (!probe || probe->ratesCell == nullptr) return;
+  Put(probe->ratesCell, packetErrorRate);
+  Put(probe->ratesCell + 1, byteErrorRate);
+  Put(probe->ratesCell + 2, packetFailRate);
 }
 
 }  // namespace zfn
